The name rules file is read strictly by column position, and its title line is skipped. If the person who keeps the file in a spreadsheet inserts a notes column in front, or swaps Turno and Campus, the rules are dropped or compare the wrong things, although the title line says what each column holds.

When the title line names all seven columns, once each, their order should follow it, with accents and letter case ignored and other columns passed over. Any other title line should keep today's fixed order, so that existing files still load.

`ReadNameRules` starts its loop at record 1, so it passes over the title line without looking at it. Every field is then taken by a fixed index: step from 0, the two word lists from 1 and 2, shift from 3, campus from 4, action from 5 and value from 6. The order of the columns is therefore an assumption in the code, even though the file itself carries a line that states it.

That matters because this is a table people keep by hand, probably in a spreadsheet, where moving a column or adding one for remarks is an ordinary thing to do. Take a title line `Observação,Etapa,Contém,Não contém,Turno,Campus,Ação,Valor` and the record `caso antigo,aprova,Direito,,,,nome,Direito Integral`. Today `Field(r, 0)` gives `caso antigo`, which is no step, and `Field(r, 5)` gives an empty text instead of `nome`. The record makes no usable rule, so it is counted as ignored, and every other record shifted in the same way goes with it.

The worse case is the one that leaves no trace. With Turno and Campus swapped in both the title line and the data, the record `reman-nome,Direito,,Centro,Noturno,nome,Direito Noturno` still has its step at 0, its action at 5 and its value at 6, so it looks sound. Yet `rule.shift` becomes `Centro` and `rule.campus` becomes `Noturno`. The rule is kept, it most likely never matches a report line, and nothing in the ignored count hints at it.

The remedy is to read the places of the columns from the title line once, before the loop, and to use those places wherever the loop has a number. A small struct, `ColumnPlaces`, holds one index per field, and its default values are exactly the indices used today. In the first example the step place becomes 1, the action place 6 and the value place 7, so the record reads as an `aprova` rule that renames to `Direito Integral`. In the second example the campus place is 3 and the shift place is 4, so `rule.shift` is `Noturno` and `rule.campus` is `Centro`, as the titles say.

I want this to be all or nothing. If the title line lacks even one of the seven names, the whole default order applies. Mixing places found by name with places assumed by position could make two fields read the same column, and the result would be harder to explain than either rule alone. It also protects files whose title line is abbreviated, worded differently or just a placeholder: their records are read by the same indices as now.

Titles typed by hand vary in accents and case, so `Não contém` and `NAO CONTEM` ought to mean the same column. `FoldAccentsAndCase` is documented as the form in which the searches compare names, and it suits this purpose. I fold the expected title as well as the one in the file, instead of writing the expected ones already folded. That way the comparison does not depend on my guessing how a particular letter such as `ç` comes out. Titles go through `Field`, so they are trimmed just as the data fields are. The comparison is on the whole title, which keeps `Contém` from matching inside `Não contém`.

A title that stands twice needs a decision. Taking the first or the last of the two would be a guess, so `PlaceOf` treats a repeated title as missing, and the file falls back to the fixed order. For a file in the usual order that has gained an eighth column also headed `Valor`, this gives index 6 for the value, which is what it gets today. Columns with an unknown or empty title need no handling, because nobody asks for their place.

Reading the title line means touching the first record, which the present loop never does: with no records at all, its condition `i < records.size()` is simply false at the start. Calling `records.front()` on an empty vector would be undefined, so an empty file has to return the empty table first. A file with its title line only still runs through the loop zero times and gives no rules. Short records stay safe too, since `Field` returns an empty view for any index past the end, wherever that index came from.

I considered guessing the layout from the data, for instance by looking for the column that holds step words. That would sort out the step and the action but could never tell shift from campus, which is precisely the silent case. Refusing a file whose titles are out of order would at least make the problem known, but it would turn away a file that already says everything needed to read it. The title line is the only source that settles all seven columns.

One kind of file does read differently afterwards: one whose title line names all seven columns in another order while its data still follows the fixed order. Such a file contradicts itself, and believing its titles is the point of the change. For a title line in the standard order the places found are 0 to 6, identical to the defaults. The signature of `ReadNameRules` does not move, so the vacancy data and the command-line tool that call it need nothing new.

Tests should pin down the notes column in front and the swapped Turno and Campus, checking the fields of the resulting rule and not merely the number of rules, because the swap yields one rule either way. A title line without accents and in mixed case should give the same places as the accented one. Two more cases guard the fallback: a title line with one name missing and one with a name repeated, each over data in the fixed order. An empty file should give no rules and no ignored lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule file into a list of checked rules and runs them over one report line. Reading
- * maps the step and action words to enums and trims the fields. A record that makes no usable rule
- * is counted and dropped, so applying needs no checks of its own. Applying edits the caller's line
- * in place, so a rule's words are looked for in the name as earlier rules changed it.
+ * finds the columns by the title line, maps the step and action words to enums and trims the
+ * fields. A record that makes no usable rule is counted and dropped, so applying needs no checks
+ * of its own. Applying edits the caller's line in place, so a rule's words are looked for in the
+ * name as earlier rules changed it.
  */
 #include "course/name_rules.h"
 
@@ -16,6 +17,17 @@
 namespace quiralto::course {
 
 namespace {
+
+// Where each field of a rule stands in a record. The defaults are the usual order of the file.
+struct ColumnPlaces {
+    std::size_t step = 0;
+    std::size_t contains = 1;
+    std::size_t notContains = 2;
+    std::size_t shift = 3;
+    std::size_t campus = 4;
+    std::size_t action = 5;
+    std::size_t value = 6;
+};
 
 std::optional<RuleStep> StepNamed(std::string_view key) {
     if (key == "aprova") return RuleStep::Aprova;
@@ -46,6 +58,34 @@
     return i < record.size() ? Trim(record[i]) : std::string_view{};
 }
 
+// The place of a column in the title line, accents and case ignored. A title that stands twice
+// counts as missing, since nothing tells which of the two columns is meant.
+std::optional<std::size_t> PlaceOf(std::string_view title, const CsvRecord& titleLine) {
+    const std::string wanted = FoldAccentsAndCase(title);
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < titleLine.size(); ++i) {
+        if (FoldAccentsAndCase(Field(titleLine, i)) != wanted) continue;
+        if (place) return std::nullopt;
+        place = i;
+    }
+    return place;
+}
+
+// The title line decides only when it names every column. Otherwise the usual order holds for all
+// of them, so that no two fields are ever read from the same column.
+ColumnPlaces PlacesIn(const CsvRecord& titleLine) {
+    const auto step = PlaceOf("Etapa", titleLine);
+    const auto contains = PlaceOf("Contém", titleLine);
+    const auto notContains = PlaceOf("Não contém", titleLine);
+    const auto shift = PlaceOf("Turno", titleLine);
+    const auto campus = PlaceOf("Campus", titleLine);
+    const auto action = PlaceOf("Ação", titleLine);
+    const auto value = PlaceOf("Valor", titleLine);
+    const bool complete = step && contains && notContains && shift && campus && action && value;
+    if (!complete) return ColumnPlaces{};
+    return ColumnPlaces{*step, *contains, *notContains, *shift, *campus, *action, *value};
+}
+
 // A deletion leaves no double blank and no blank at either end.
 std::string DeleteText(std::string_view name, std::string_view text) {
     // Taking "X" out of "A X B" leaves two blanks between A and B. The loop repeats because one
@@ -70,16 +110,19 @@
     NameRules table;
     if (!FileExists(path)) return table;
     const std::vector<CsvRecord> records = ReadCsvRecords(path, ',');
+    if (records.empty()) return table;
+    // Whoever keeps the file may move its columns or add one for notes.
+    const ColumnPlaces at = PlacesIn(records.front());
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& r = records[i];
-        const auto step = StepNamed(Field(r, 0));
-        const auto action = ActionNamed(Field(r, 5));
+        const auto step = StepNamed(Field(r, at.step));
+        const auto action = ActionNamed(Field(r, at.action));
         NameRule rule;
-        rule.contains = Words(Field(r, 1));
-        rule.notContains = Words(Field(r, 2));
-        rule.shift = Field(r, 3);
-        rule.campus = Field(r, 4);
-        rule.value = Field(r, 6);
+        rule.contains = Words(Field(r, at.contains));
+        rule.notContains = Words(Field(r, at.notContains));
+        rule.shift = Field(r, at.shift);
+        rule.campus = Field(r, at.campus);
+        rule.value = Field(r, at.value);
         // A degree may be set to nothing, which clears it. A search rule may only rename, since
         // FindCourseByName takes back just the name. A deletion needs no words because its own
         // text already limits it.
